The PNG writer's tests read back a single picture: 7 × 5 pixels, each row followed by 12 bytes of padding. The writer promises to take any width, height and stride, and real chart pages are far larger. Nothing checks rows that lie end to end, a lone pixel, a single column, a single row, or an image bigger than the compressor's window. Have the read-back test cover those sizes as well, at the same compression levels, with failures that say which size went wrong. The refused-write test should keep using the small padded picture.

The tests fix the image with three file-wide constants: `width` is 7, `height` is 5 and `stride` is `4 * width + 12`, which makes 40 bytes. `test_pixels()` builds its buffer from those constants, and both tests pass the same three values to `write_chart_png`. Whatever the read-back test proves, it proves for this one geometry, at the levels it loops over.

The contract of `write_chart_png` is wider than that. It takes `height` rows of `width` pixels, each row `stride` bytes apart, and it filters every row with Up before compressing the whole image at once. Each of those parameters has a boundary that a 7 × 5 padded picture does not reach. I know of no fault in the writer; the weakness is that a later change to its row loop or its buffer sizes could break another geometry while these tests still pass.

The sizes I want follow from that contract. An unpadded 7 × 5 image has a stride of 28, so the next row starts right where the previous one ends, and an assumption that there is always padding would show. A 1 × 1 image is the smallest possible input. A single column makes each filtered row one pixel long, and a single row has nothing above it, so Up has to treat the row above as zeros for the whole image.

The last size is about compression. The 7 × 5 image gives 5 rows of one filter byte and 21 colour bytes, 110 bytes in all, which is tiny for deflate. At 300 × 200 there are 200 rows of 901 bytes, or 180,200 bytes, well past deflate's 32 KiB window. That is closer to a chart page, whose default width is 1200, and it still keeps the test small. I do not need a full page, because the aim is to leave the trivial range rather than to measure speed.

To carry this, I replace the constants with a small `Shape` struct holding `width`, `height` and `padding`, with `stride()` derived from them. Storing the padding instead of the stride keeps the table readable and makes it impossible to list a stride shorter than its row without writing a negative padding. The present geometry becomes `padded`, which is the first entry of `shapes`, so the case that exists today stays in the read-back test.

`test_pixels` then has to take a `Shape`, and here the pattern needs care, because two of its formulas are only safe at the present size. Blue is `(255 - 40 * source_row + x) % 256`, and in C++ the remainder of a negative number is negative. At row 7, column 0 the sum is −25, so `b` becomes 0xFFFFFFE7 once it is converted to `std::uint32_t`. Combined with the other channels by OR, it would turn red and green into 255 and fill the top byte, which the writer's contract says is zero.

Since −40 and 216 are equal modulo 256, `(255 + 216 * source_row + x) % 256` gives the same blue without ever going below zero. Row 7, column 0 gives 1767 % 256, which is 231, or 0xE7, the low byte the old formula would have had. Row 1, column 0 gives 215 under both formulas, so the small picture does not change. The red of row 4 has the same trouble once `x` passes 255: at column 299, `255 - x` is −44, whereas `255 - x % 256` is 212. For columns 0 to 6 the two expressions agree.

For the read-back itself, I turn the body of the existing test into a function that takes a shape, and let the test call it for each entry of `shapes`. The function declares local `width`, `height` and `stride`, so the body goes on using the names it uses now. I considered wrapping the body in another loop, but that would nest it one level deeper for no gain. A parameterised gtest suite would also work, yet it would change the test's name and add fixture code for six plain cases. With a function, a fatal assertion ends only the shape it occurs in, and the remaining shapes are still tried.

Failure messages need the geometry too, because the existing trace names only the level. A second `SCOPED_TRACE` at the top of the function gives the width, the height and the stride in bytes, so a broken unpadded image reads as 7 × 5 with rows of 28 bytes and cannot be confused with the padded one at 40. One cost is that a writer that got the large image badly wrong would produce a very long report. I accept that, since the smaller shapes run first and would probably show most faults on their own.

The refused-write test stays on `padded`. Its subject is how the writer reports a sink that returns false, and it repeats the whole write once for every sink call, so more geometries would cost time without touching another part of the contract I can name. It only needs its arguments taken from `padded` instead of the constants that go away. What it asserts is unchanged.

Two comments have to follow the code. The opening one should mention the sizes, and the one above `test_pixels` can no longer call the picture 7 × 5 or promise the special rows unconditionally, since a single-row image has none of them. The larger image gets them in its first five rows, and below those the ordinary colour formula carries on, which gives the compressor something more varied than zeros to work with.

@@ -1,6 +1,6 @@
 // The charts' PNG writer, read back by cairo's own PNG reader (libpng): every
-// pixel as it was given, whatever the rows above it hold, and a refused
-// write said as a failure.
+// pixel as it was given, whatever the rows above it hold and whatever the
+// image's size and its rows' padding, and a refused write said as a failure.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -15,23 +15,43 @@
 namespace trident {
 namespace {
 
-constexpr int width = 7;
-constexpr int height = 5;
-constexpr int stride = 4 * width + 12;  // rows padded, as cairo may pad them
+// An image's size in pixels, and the bytes that follow each row's pixels, as
+// cairo may pad them.
+struct Shape {
+  int width;
+  int height;
+  int padding;
+  constexpr int stride() const { return 4 * width + padding; }
+};
 
-// A 7 × 5 image of native 0x00RRGGBB pixels: every channel different, a row
-// repeating the row above, a row darker than the row above it (its Up
-// differences wrap below zero), and the extremes 0 and 255.
-std::vector<unsigned char> test_pixels() {
+constexpr Shape padded = {7, 5, 12};
+constexpr Shape shapes[] = {
+    padded,
+    {7, 5, 0},       // rows end to end
+    {1, 1, 0},       // a single pixel
+    {1, 5, 8},       // a single column
+    {7, 1, 12},      // a single row, nothing above it
+    {300, 200, 16},  // more bytes than deflate's 32 KiB window holds
+};
+
+// An image of native 0x00RRGGBB pixels: every channel different and, where it
+// is high enough to have them, a row repeating the row above, a row darker
+// than the row above it (its Up differences wrap below zero), and a row of
+// the extremes 0 and 255.
+std::vector<unsigned char> test_pixels(const Shape& shape) {
+  const int width = shape.width;
+  const int height = shape.height;
+  const int stride = shape.stride();
   std::vector<unsigned char> pixels(static_cast<std::size_t>(stride) * height, 0xAB);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const int source_row = y == 2 ? 1 : y;  // row 2 repeats row 1
       std::uint32_t r = (37 * x + 91 * source_row) % 256;
       std::uint32_t g = (200 + 13 * x) % 256;
-      std::uint32_t b = (255 - 40 * source_row + x) % 256;
-      if (y == 3) r = g = b = 255 * (x % 2);  // black and white after colour
-      if (y == 4) r = 255 - x, g = 0, b = 3;  // darker than white above it
+      // 40 less each row: 216 more, modulo 256, which never goes below zero.
+      std::uint32_t b = (255 + 216 * source_row + x) % 256;
+      if (y == 3) r = g = b = 255 * (x % 2);        // black and white after colour
+      if (y == 4) r = 255 - x % 256, g = 0, b = 3;  // darker than white above it
       const std::uint32_t pixel = (r << 16) | (g << 8) | b;
       std::memcpy(&pixels[static_cast<std::size_t>(y) * stride + 4 * x], &pixel, 4);
     }
@@ -58,8 +78,14 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-TEST(ChartPng, EveryPixelReadsBackAsItWasGiven) {
-  const std::vector<unsigned char> pixels = test_pixels();
+// Writes the test image of this shape at several levels and reads it back.
+void expect_reads_back(const Shape& shape) {
+  const int width = shape.width;
+  const int height = shape.height;
+  const int stride = shape.stride();
+  SCOPED_TRACE(std::to_string(width) + " × " + std::to_string(height) + ", rows of " +
+               std::to_string(stride) + " bytes");
+  const std::vector<unsigned char> pixels = test_pixels(shape);
   for (const int level : {1, chart_png_level, 9}) {
     SCOPED_TRACE("level " + std::to_string(level));
     Bytes file;
@@ -85,15 +111,21 @@
   }
 }
 
+TEST(ChartPng, EveryPixelReadsBackAsItWasGiven) {
+  for (const Shape& shape : shapes) expect_reads_back(shape);
+}
+
 TEST(ChartPng, ARefusedWriteIsAFailure) {
-  const std::vector<unsigned char> pixels = test_pixels();
+  const std::vector<unsigned char> pixels = test_pixels(padded);
   int calls = 0;
-  ASSERT_TRUE(write_chart_png(pixels.data(), width, height, stride, chart_png_level,
+  ASSERT_TRUE(write_chart_png(pixels.data(), padded.width, padded.height, padded.stride(),
+                              chart_png_level,
                               [&](const unsigned char*, unsigned int) { return ++calls > 0; }));
   // Each write refused in turn: the signature, every chunk's parts, the end.
   for (int refused = 1; refused <= calls; ++refused) {
     int call = 0;
-    EXPECT_FALSE(write_chart_png(pixels.data(), width, height, stride, chart_png_level,
+    EXPECT_FALSE(write_chart_png(pixels.data(), padded.width, padded.height, padded.stride(),
+                                 chart_png_level,
                                  [&](const unsigned char*, unsigned int) { return ++call != refused; }))
         << "write " << refused << " of " << calls << " refused";
   }
